A request id that is sent again is sometimes judged wrongly. If the recorded parameters hold 18446744073709551615 and the new ones hold -1, the two count as identical, so the caller gets back an operation it did not ask for. In the other direction, parameters with text that is not valid UTF-8 are refused as a reused id even when the request is exactly the same.

A request should count as a repeat when its parameters amount to the same recorded JSON, whatever the key order of the stored text. Whole numbers must stay distinct from fractional ones. 0.0 and -0.0 may become different.

When a request id is already recorded, `record_request` asks `is_same_request` whether the new request is the old one. A yes gives the recorded row back, and a no fails with `kRequestIdReusedMessage`. Both wrong answers have a cost. A false yes means the requested work never starts while the caller believes it did, and a false no turns a harmless retry into an error.

The command and project id comparisons are plain equality and are sound. The weak part is `same_json`, which walks the stored and requested values side by side. For two numbers it checks that both are whole or both are not, and then returns `left == right`. That operator belongs to nlohmann's `Value`, which keeps signed and unsigned integers as separate kinds. When one side is unsigned and the other signed, it casts the unsigned side to a signed 64-bit integer before comparing.

Take a recorded `{"limit":18446744073709551615}` and a new request with `{"limit":-1}`. Both numbers pass `is_whole_number`, so the plain comparison decides. The stored number is unsigned, and its cast to signed gives -1, so `same_json` returns true and the old row is handed back. Any value from 2^63 upwards collides in the same way with the negative number 2^64 below it.

The second fault comes from comparing two different things. The stored side has been through the writer and the reader, while `arguments` is still the value in memory. The writer replaces bytes that are not UTF-8 with U+FFFD. If an argument text holds the single byte 0xFF, the row stores U+FFFD in its place. An exact repeat then compares U+FFFD with 0xFF, finds a difference and is refused. Arguments parsed from the front end's JSON are probably valid UTF-8 already, so this mostly concerns values built in code, but the rule is wrong all the same.

I could repair the first fault alone by comparing integers with `std::cmp_equal`, and the second by reading the requested text back before the walk. That leaves a hand-written recursive comparison whose rules must keep agreeing with the writer's. The function already has a better yardstick within reach: `create_managed_operation` writes the arguments to `parameters_json`, measures the limit on it and stores that same text. If identity is defined as having the same written form, no separate notion of equal JSON is needed, and `same_json` and `is_whole_number` can go.

So `is_same_request` takes `parameters_json` in place of the value. It first compares the stored text with it directly, which settles the ordinary retry without parsing anything. If the texts differ, it parses the stored one, writes it again with `json::write_value` and compares the result. The second step matters because a stored row may not be in the writer's exact form, with keys in another order, blanks or an exponent. Objects are written with their keys in ascending byte order, so order stops mattering after that step, as it does not matter today. Arrays keep their order in the text, so they still compare element by element.

With the new lines, the first example compares `{"limit":18446744073709551615}` with `{"limit":-1}`. The texts differ, rewriting the stored value gives the same digits again, and the id is refused as reused. In the second example both texts contain U+FFFD at the same place, so the direct comparison matches and the recorded row comes back. A stored `{"b":1,"a":2}` against a request written as `{"a":2,"b":1}` fails the direct comparison but matches once rewritten.

The distinction between 2 and 2.0 now rests on the writer giving a fractional number a decimal point. The present check depends on that too, since otherwise a stored 2.0 would come back as a whole number and its own repeat would be refused. I still want a test on it. One result does change: 0.0 and -0.0 are equal as doubles today, but the writer probably keeps the sign, so they will count as different parameters. I accept that, because the two would be recorded differently.

Stored text that does not parse still comes back as the reader's error, because it cannot equal text the writer produced. The direct comparison helps in one related case. The reader stops at 127 nested levels, so a deeper argument can be stored and then not read back; its exact repeat is now recognised instead of failing on the read. A row without stored parameters is still a different request, since that test comes before either comparison.

Tests should record 18446744073709551615 and send -1 under the same id, then do the reverse, expecting the reused-id message both times. An argument text with an ill-formed byte, sent twice, should give the same operation with `created` false. I would also pin 2 against 2.0 as different, and a stored row with reordered keys and blanks as a match. The comments that describe what the written text is used for need to mention the comparison as well.

@@ -6,6 +6,8 @@
  * row, and the function turns that zero count into an error text. record_request refuses a new row
  * while another is queued or running, checking this inside an immediate transaction. Rows without
  * a request id are module journal entries, which the load and list queries leave out.
+ * Whether a repeated request has the same parameters is decided on their written JSON, the form in
+ * which they are stored.
  */
 #include "db/operations.hpp"
 
@@ -92,36 +94,6 @@
            arguments.is_object();
 }
 
-bool is_whole_number(const json::Value& value) { return value.is_number_integer(); }
-
-// Values as the request-id check compares them: objects by keys and values whatever their order,
-// and a whole number never equal to a number written with a fraction or an exponent (which the
-// usual comparison of values would accept).
-bool same_json(const json::Value& left, const json::Value& right) {
-    // Example: a stored 2 against a requested 2.0 fails on the whole-number test, while 2 against
-    // 2 reaches the plain comparison and matches.
-    if (left.is_number() && right.is_number()) {
-        if (is_whole_number(left) != is_whole_number(right)) return false;
-        return left == right;
-    }
-    if (left.type() != right.type()) return false;
-    if (left.is_object()) {
-        // The size check comes first so that extra keys on the right fail; after it, every left
-        // key must be found on the right with a matching value.
-        if (left.size() != right.size()) return false;
-        return std::ranges::all_of(left.items(), [&](const auto& entry) {
-            const auto other = right.find(entry.key());
-            return other != right.end() && same_json(entry.value(), *other);
-        });
-    }
-    // Arrays are compared element by element in order, unlike the keys of objects.
-    if (left.is_array()) {
-        return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(),
-                                                         [](const auto& a, const auto& b) { return same_json(a, b); });
-    }
-    return left == right;
-}
-
 // The `source` argument when present (its text, or nothing when it is not a text, with no fall-back),
 // else the `folder` argument.
 std::optional<std::string> source_root_of(const json::Value& arguments) {
@@ -157,17 +129,24 @@
     return ZV_TRY(query_optional_row(statement, read_recorded_request));
 }
 
+// `parameters_json` is the requested arguments as json::write_value gives them. Texts are compared
+// rather than values, because the comparison of values casts between signed and unsigned numbers
+// (18446744073709551615 would equal -1) and because writing may replace ill-formed bytes.
 // The project ids are compared as optionals, so none differs from any id. A row without stored
 // parameters counts as a different request, and stored text that does not parse is passed back as
 // the error.
 std::expected<bool, std::string> is_same_request(const RecordedRequest& recorded, std::string_view command,
-                                                 const json::Value& arguments,
+                                                 const std::string& parameters_json,
                                                  const std::optional<std::string>& project_id) {
     if (recorded.command != command || recorded.project_id != project_id || !recorded.parameters_json) {
         return false;
     }
+    // The usual repeat: the row holds the very text that the same arguments give again.
+    if (*recorded.parameters_json == parameters_json) return true;
+    // Stored text in another form (key order, blanks, exponents) is first brought to the writer's
+    // own. Example: {"b":1, "a":2} becomes {"a":2,"b":1}, while 2 and 2.0 stay different texts.
     const json::Value stored = ZV_TRY(json::read_record_text<json::Value>(*recorded.parameters_json));
-    return same_json(stored, arguments);
+    return json::write_value(stored) == parameters_json;
 }
 
 // Called only inside record_request's immediate transaction, so the active check and the insert
@@ -198,7 +177,7 @@
     // A repeated identical request gets back the row it made before, whatever status that row has
     // reached, with created left false.
     if (recorded) {
-        const bool same = ZV_TRY(is_same_request(*recorded, command, arguments, project_id));
+        const bool same = ZV_TRY(is_same_request(*recorded, command, parameters_json, project_id));
         if (!same) return text::fail(kRequestIdReusedMessage);
         id = recorded->id;
     } else {
@@ -300,7 +279,8 @@
 }
 
 // Validation and the size limit come before any database access. The limit is measured on the
-// written JSON, and that same text is what gets stored.
+// written JSON, and that same text is what gets stored and what a repeated request is compared
+// by.
 std::expected<CreatedOperation, std::string> create_managed_operation(sqlite3& db, std::string_view request_id,
                                                                       std::string_view command,
                                                                       const json::Value& arguments,
